The download-queue button paints the number of queue entries, the downloaded size and the percentage, but gives assistive technology none of them. Screen reader users should be able to get these values from the button, up to date from its creation and after each formatter refresh.

The comment above the constructor says that the texts and the queue size are read from the formatter at each paint, and the callback in formatter.clients copies just the progress into the bar before it repaints. These values therefore reach the user as pixels alone. The button text passed to juce::TextButton is the caption, so a screen reader probably reads the caption and learns nothing about the session.

JUCE components carry an accessible description next to their title, and setDescription fits this need: the caption stays the name and the changing values become the description. Putting the values into the button text would alter the painted caption, and a tooltip would add a visible popup that nobody asks for. I build the phrase in a small file-local function, so that the constructor and the callback cannot word it differently. It uses just the three values that are painted. The remaining time and the speed stay out, because the button does not show them to sighted users either.

The callback runs at each refresh, which is when the formatter's values change, so it is the right place to renew the description. The constructor also has to set it once, because the formatter may already hold a session when the button is made. The downloaded and percentage texts can probably be empty before the first computation, so I drop empty parts instead of leaving stray commas. The count needs a singular form for 1. The description is only stored, with no announcement posted, so frequent refreshes should not make a screen reader talk constantly.

With queueSize 3, downloadedText "1.2 GB" and percentText "12.3%", getDescription() is an empty string today and becomes "3 queue entries, 1.2 GB, 12.3%". With queueSize 0 and both texts empty it becomes "0 queue entries". A test should pin down both of these, the singular "1 queue entry", and that calling the registered client after changing the formatter's values renews the description while getButtonText() still returns the caption.

@@ -7,10 +7,26 @@
 
 #include "Gui/LookAndFeelWithFonts.h"
 
+namespace
+{
+// The painted values as one phrase for screen readers, such as "3 queue entries, 1.2 GB, 12.3%".
+// A text the formatter has not filled yet is left out.
+juce::String describeQueue (const ProgressFormatter& formatter)
+{
+    juce::StringArray parts;
+    parts.add (juce::String (formatter.queueSize) + (formatter.queueSize == 1 ? " queue entry" : " queue entries"));
+    parts.add (formatter.downloadedText);
+    parts.add (formatter.percentText);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+} // namespace
+
 // Paints the download session's state as the formatter holds it. The constructor enters a callback
 // in the formatter's clients under this button's address, and the destructor erases it, so that no
-// refresh reaches a destroyed button. The callback copies just the progress into the bar; the
-// texts and the queue size are read from the formatter at each paint.
+// refresh reaches a destroyed button. The callback copies the progress into the bar and renews the
+// accessible description; for painting, the texts and the queue size are read from the formatter
+// at each paint.
 GUI_QueueButton::GUI_QueueButton (ProgressFormatter& formatterToUse, const juce::String& caption)
     : juce::TextButton (caption), formatter (formatterToUse)
 {
@@ -22,8 +38,10 @@
     addAndMakeVisible (progressBar);
     progressBar.setBounds (12, 40, 125, 2);
 
+    setDescription (describeQueue (formatter)); // a session may be under way already
     formatter.clients[this] = [this]
     {
+        setDescription (describeQueue (formatter));
         progressBar.progress = formatter.progress;
         progressBar.repaint();
         repaint();
